The thread counts a Runtime picks for itself are fixed at build time: two loop threads, and one blocking thread per core with a floor of two. Measuring other counts, or running on a machine whose core count misleads, means changing code and rebuilding. Let MG_LOOP_THREADS and MG_BLOCKING_THREADS set these defaults from the environment, with MG_BLOCKING_THREADS also sizing the shared pool of a process without a Runtime. Counts passed to the constructor still win, and unset or empty variables change nothing. An unusable value should be reported on stderr and the built-in default used.

The Runtime constructor takes two counts, and 0 for either means "choose for me". For `workers` the choice is the literal 2. For `blocking` it is `std::max(2u, std::thread::hardware_concurrency())`, and `blocking_pool()` repeats that same expression for its fallback pool. None of these choices can be influenced from outside the program, so anyone who wants another default has to edit the source and rebuild.

That matters because these numbers are tuning results. The comment beside the 2 says that a 2 GiB install took a quarter longer, and a third more CPU, on four loop threads. Such a result depends on the machine and the workload, and it should be easy to check again. The core count is also only a guess at a good blocking pool size: in a container with a CPU quota, `hardware_concurrency()` may well report the cores of the host rather than the share that the process gets.

I want the override at the point where the default is chosen, and nowhere earlier. A caller that passes a nonzero count has made a decision, perhaps because a test or a benchmark depends on it, so that count must win and the environment should not even be read. Only a 0 reaches the variable, and only a missing or unusable variable reaches the built-in number. That gives one simple order for both counts: argument, environment, default.

The alternative is to leave the Runtime alone and have each program parse an option and pass the counts in. The constructor already allows that, but it would have to be repeated in every tool and benchmark, and it could not reach the fallback pool. That pool is a function-local static created on first use by a process that has no Runtime, so no constructor call carries a number to it. An environment variable reaches both pools, and it needs no change to the constructor's signature.

Two small functions in the anonymous namespace, `loop_threads` and `blocking_threads`, hold the order for each count. `blocking_threads` serves both the constructor and the fallback, which calls it with 0, so the duplicated `std::max` expression ends up in one place and the two pools cannot drift apart. The comment about the measurement moves with the 2 that it explains. Both functions share `threads_from_env`, which reads and checks the text.

Parsing has to be strict, because a tuning variable that is silently misread is worse than none. `std::from_chars` on an `unsigned` accepts no leading space and no sign, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. A value such as "4x" is therefore refused instead of being read as 4. A refused value gets one warning line on stderr that names the variable, the text and the accepted range, and the built-in default then applies. Aborting would be too harsh for a variable that only affects tuning. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a shell.

The range needs some thought at both ends. The present blocking default never goes below two threads, and I keep that floor for the variable by passing 2 as the least accepted value; blocking jobs that wait for each other could otherwise get stuck on a single thread. A single loop thread is accepted, because it is useful for seeing whether a problem depends on parallel handlers, and the constructor already allows it. The upper limit is 256 for both, so that a few extra digits do not make the process try to start thousands of threads. Counts passed as arguments are not subject to either bound and behave as they do now.

Take `Runtime()` on a machine with eight cores. At present it starts 2 loop threads and 8 blocking threads whatever the environment holds. With MG_LOOP_THREADS=4 and MG_BLOCKING_THREADS=16, the new code starts 4 and 16. With MG_BLOCKING_THREADS=1, it prints a warning giving the range 2 to 256 and uses 8. `Runtime(3, 5)` gives 3 and 5 both now and afterwards, even with both variables set.

The fallback pool is a static, so its variable is read once, when the pool is first needed, and later changes to the environment do not affect it. Each Runtime that is built with a 0 reads the variable again, so a bad value is reported once for each such Runtime. I find that acceptable, as a process normally has one. Reading the environment is safe from several threads as long as nothing modifies it at the same time; whether any program here does so still has to be checked.

A test should set each variable before building a Runtime and count the distinct threads that run handlers or jobs. It should cover a valid value, an explicit argument that beats the variable, an empty value, and refused values such as "4x", "0" and "257". It must restore the environment afterwards, because the install test posts jobs to `blocking_pool()` that wait for one another, and it probably assumes a pool of the usual size.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace mg {
 
@@ -19,6 +22,43 @@
 namespace {
 std::atomic<asio::thread_pool*> g_pool{nullptr};
 thread_local bool t_loop_thread = false;
+
+// The most threads the environment can ask for: a digit too many there must not start thousands.
+constexpr unsigned kMaxEnvThreads = 256;
+
+// The thread count in the environment variable `name`, or 0 when it gives none. A value that is
+// no whole number from `least` to kMaxEnvThreads is reported and passed over, so that a mistyped
+// count is not taken for the one that was meant.
+unsigned threads_from_env(const char* name, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  auto [stop, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc{} || stop != end || count < least || count > kMaxEnvThreads) {
+    std::fprintf(stderr, "warning: %s=%s ignored: not a whole number from %u to %u\n", name, text,
+                 least, kMaxEnvThreads);
+    return 0;
+  }
+  return count;
+}
+
+// How many threads run a loop: what the caller asked for, else MG_LOOP_THREADS, else two.
+unsigned loop_threads(unsigned asked) {
+  if (asked != 0) return asked;
+  if (unsigned count = threads_from_env("MG_LOOP_THREADS", 1)) return count;
+  // Two, whatever the machine: the loop's work is hand-offs between strands, and each thread more
+  // mostly adds wake-ups. A 2 GiB install took a quarter longer, and a third more CPU, on four.
+  return 2;
+}
+
+// How many threads a blocking pool has: what the caller asked for, else MG_BLOCKING_THREADS, else
+// one per core. Unless the caller says so, never fewer than two.
+unsigned blocking_threads(unsigned asked) {
+  if (asked != 0) return asked;
+  if (unsigned count = threads_from_env("MG_BLOCKING_THREADS", 2)) return count;
+  return std::max(2u, std::thread::hardware_concurrency());
+}
 }  // namespace
 
 bool on_loop_thread() {
@@ -34,7 +74,7 @@
 asio::thread_pool& blocking_pool() {
   if (auto* p = g_pool.load(std::memory_order_acquire)) return *p;
   // A process without a Runtime (a tool, a test) gets one shared pool that lives to the end.
-  static asio::thread_pool fallback(std::max(2u, std::thread::hardware_concurrency()));
+  static asio::thread_pool fallback(blocking_threads(0));
   asio::thread_pool* expected = nullptr;
   g_pool.compare_exchange_strong(expected, &fallback);
   return *g_pool.load(std::memory_order_acquire);
@@ -42,12 +82,10 @@
 
 Runtime::Runtime(unsigned workers, unsigned blocking)
     : work_(ioc_.get_executor()),
-      blocking_(blocking ? blocking : std::max(2u, std::thread::hardware_concurrency())) {
+      blocking_(blocking_threads(blocking)) {
   asio::thread_pool* expected = nullptr;
   g_pool.compare_exchange_strong(expected, &blocking_);
-  // Two, whatever the machine: the loop's work is hand-offs between strands, and each thread more
-  // mostly adds wake-ups. A 2 GiB install took a quarter longer, and a third more CPU, on four.
-  if (workers == 0) workers = 2;
+  workers = loop_threads(workers);
   for (unsigned i = 0; i < workers; ++i)
     threads_.emplace_back([this] {
       t_loop_thread = true;
